Several icons come without the counterpart that a two-state control needs. An image can show "star", "lock" and "play", and arrows to the left and right. There is no glyph for a star not yet earned, an opened lock, a pause control, or an arrow that points up or down, so a scene cannot show the other state in the same style.

Please make "star-empty", "unlock", "pause", "arrow-up" and "arrow-down" usable as icon names. They should match their partners in size and follow the image's tint. The existing icons must look exactly as they do now.

Icons are chosen by comparing the image's icon string in a chain of branches. The star branch accepts only "star", the lock branch only "lock", and the chevron branch only "arrow-left" and "arrow-right". A name such as "unlock" or "arrow-up" matches none of these conditions and probably ends in the chain's fallback for unknown names. Image::icon is a free-form std::string that scenes fill in, so new names need no new field and no change to any interface.

I could add five separate branches, but four of the new glyphs share most of their geometry with an existing one. If the empty star had its own copy of the ten-point loop, the two stars could drift apart later. So I extend the star, lock and arrow branches, and only "pause" gets its own branch, because two bars share no shape with a triangle. Each new shape takes its colour from col, as its partner does, so tint and alpha apply in the same way.

The empty star needs some care with size. A polyline is centred on its path, and at a sharp corner the mitre reaches well past the point. With an inner radius of 0.45 the tips have a half angle of roughly 23 degrees, so the mitre extends about 2.6 times half the line width. With a line of 0.1 of rad that is about 0.13 of rad. I therefore place the outer points at 0.86 of rad. With rad 20 they lie at 17.2, the line is 2 wide, and the visible tip ends near 19.8. The full star keeps its points at 20 and 9. The outline has to be closed, which ImDrawFlags_Closed does, and that also gives the joint at the first point a proper mitre.

For the open lock I keep the body and raise the shackle by a quarter of rad. Raising the arch alone would leave it floating, so the path begins with a straight left leg at the body's top edge. With rad 20 and centre (20, 20), the closed lock has its arch centred at y 17 above a body whose top is at y 18. The open one has its arch centred at y 12: the left leg runs from (12.4, 18) up to (12.4, 12), and the right end stops at (27.6, 12), 6 pixels above the body. For "lock" the lift is zero and no leg is added, so its path is the same as today.

The vertical arrows are the horizontal chevron with its x and y offsets from the centre swapped. With rad 20 and centre (20, 20), "arrow-left" has the points (25, 8), (13, 20) and (25, 32). "arrow-up" starts from those and gets (8, 25), (20, 13) and (32, 25), whose tip is at the top because y grows downwards. "arrow-down" starts from the right chevron and has its tip at (20, 27). I prefer the swap to rewriting the point formulas, because the left and right arrows then keep their present expressions and come out exactly the same.

The pause bars are as tall as the bare play triangle, so a button that toggles between the two does not appear to change size. With rad 20 and centre (20, 20) they span y 4 to 36, and x 9.6 to 16.4 and 23.6 to 30.4. They are centred around the middle, so they need no optical shift.

The main edge case is a very small icon. The empty star's line never gets thinner than one pixel, so below rad 10 its tips can reach slightly past the full star's, which I accept in exchange for a visible outline. If some scene already uses one of the five names, its picture will change; that still has to be checked, but it would be the glyph the name asks for.

A test could paint an image with each new name into a draw list and check that the vertices stay near the icon's square. It could also check that the topmost point of "arrow-up" lies on the vertical centre line, and that "star", "lock", "arrow-left" and "arrow-right" give the same vertices as before.

@@ -266,20 +266,28 @@
         draw_->AddTriangleFilled({c.x - rad * 0.5f, c.y - rad * 0.8f},
                                  {c.x + rad * 0.5f, c.y - rad * 0.8f}, {c.x, c.y - rad * 0.3f},
                                  col(0.6f, 0.92f, 1.0f));
-    } else if (icon == "star") {
+    } else if (icon == "star" || icon == "star-empty") {
+        // The mitred corners of the empty star's outline reach about 0.13 of the radius past its
+        // tips, so its points lie further in and both stars come out equally large.
+        const float tip = icon == "star-empty" ? rad * 0.86f : rad;
         ImVec2 pts[10];
         for (int i = 0; i < 10; ++i) {
             // A point every 36 degrees, the quarter turn back putting the first one straight up.
             // Even points lie on the outer radius and odd ones on the inner, which gives five
             // tips.
             const float t = tau * static_cast<float>(i) / 10.0f - std::numbers::pi_v<float> * 0.5f;
-            const float rr = (i % 2 == 0) ? rad : rad * 0.45f;
+            const float rr = (i % 2 == 0) ? tip : tip * 0.45f;
             pts[i] = ImVec2(c.x + std::cos(t) * rr, c.y + std::sin(t) * rr);
         }
-        // A star is not convex, so AddConvexPolyFilled would not do; ten triangles fan out from
-        // the centre instead. The % 10 joins the last point to the first.
-        for (int i = 0; i < 10; ++i)
-            draw_->AddTriangleFilled(c, pts[i], pts[(i + 1) % 10], col(1.0f, 0.82f, 0.15f));
+        if (icon == "star-empty") {
+            draw_->AddPolyline(pts, 10, col(1.0f, 0.82f, 0.15f), ImDrawFlags_Closed,
+                               std::max(1.0f, rad * 0.1f));
+        } else {
+            // A star is not convex, so AddConvexPolyFilled would not do; ten triangles fan out
+            // from the centre instead. The % 10 joins the last point to the first.
+            for (int i = 0; i < 10; ++i)
+                draw_->AddTriangleFilled(c, pts[i], pts[(i + 1) % 10], col(1.0f, 0.82f, 0.15f));
+        }
     } else if (icon == "energy" || icon == "bolt") {
         // The two halves of the bolt are each other's mirror image through the centre: negate both
         // offsets of a corner in one to get a corner of the other. The small rectangle at the end
@@ -294,14 +302,19 @@
         draw_->AddTriangleFilled(b[0], b[1], b[2], col(1.0f, 0.85f, 0.1f));
         draw_->AddRectFilled({c.x - rad * 0.3f, c.y - rad * 0.15f},
                              {c.x + rad * 0.3f, c.y + rad * 0.15f}, col(1.0f, 0.85f, 0.1f));
-    } else if (icon == "lock") {
+    } else if (icon == "lock" || icon == "unlock") {
         draw_->AddRectFilled({c.x - rad * 0.6f, c.y - rad * 0.1f},
                              {c.x + rad * 0.6f, c.y + rad * 0.8f}, col(0.75f, 0.75f, 0.8f),
                              rad * 0.15f);
+        // An open lock has its shackle raised: the left leg still reaches down to the body, while
+        // the right end hangs free above it.
+        const float lift = icon == "unlock" ? rad * 0.25f : 0.0f;
+        if (lift > 0) draw_->PathLineTo({c.x - rad * 0.38f, c.y - rad * 0.1f});
         // With y growing downwards the angles from pi to 2 pi are the upper half of the circle,
         // which makes the shackle an arch. PathStroke then draws the path and empties it for the
         // next user.
-        draw_->PathArcTo({c.x, c.y - rad * 0.15f}, rad * 0.38f, std::numbers::pi_v<float>, tau, 16);
+        draw_->PathArcTo({c.x, c.y - rad * 0.15f - lift}, rad * 0.38f, std::numbers::pi_v<float>,
+                         tau, 16);
         draw_->PathStroke(col(0.75f, 0.75f, 0.8f), 0, std::max(1.5f, rad * 0.16f));
     } else if (icon == "play" || icon == "ad" || icon == "video") {
         if (icon != "play")
@@ -313,6 +326,13 @@
         draw_->AddTriangleFilled({c.x - rad * k * 0.6f, c.y - rad * k},
                                  {c.x - rad * k * 0.6f, c.y + rad * k}, {c.x + rad * k, c.y},
                                  col(1, 1, 1));
+    } else if (icon == "pause") {
+        // Two bars as tall as the bare "play" triangle, so a button can switch between the two.
+        for (int i = -1; i <= 1; i += 2) {
+            const float x = c.x + rad * 0.35f * static_cast<float>(i);
+            draw_->AddRectFilled({x - rad * 0.17f, c.y - rad * 0.8f},
+                                 {x + rad * 0.17f, c.y + rad * 0.8f}, col(1, 1, 1), rad * 0.08f);
+        }
     } else if (icon == "close") {
         // The lower limit keeps the strokes visible on small icons: at rad 8 the share would be
         // 1.76 pixels, and 2 are used.
@@ -355,15 +375,20 @@
         draw_->AddRect(d0, d1, trim, 0.0f, 0, t);
         draw_->AddLine(d0, d1, trim, t);
         draw_->AddLine({d0.x, d1.y}, {d1.x, d0.y}, trim, t);
-    } else if (icon == "arrow-left" || icon == "arrow-right") {
+    } else if (icon == "arrow-left" || icon == "arrow-right" || icon == "arrow-up" ||
+               icon == "arrow-down") {
         // A chevron pointing to its side.
-        const float d = icon == "arrow-left" ? -1.0f : 1.0f;
+        const float d = icon == "arrow-left" || icon == "arrow-up" ? -1.0f : 1.0f;
         const float t = std::max(2.0f, rad * 0.28f);
         // `d` mirrors the x offsets: for the right arrow the tip is at +0.35 and the arms start at
         // -0.25, for the left one the signs are swapped.
-        const ImVec2 pts[3] = {{c.x - d * rad * 0.25f, c.y - rad * 0.6f},
-                               {c.x + d * rad * 0.35f, c.y},
-                               {c.x - d * rad * 0.25f, c.y + rad * 0.6f}};
+        ImVec2 pts[3] = {{c.x - d * rad * 0.25f, c.y - rad * 0.6f},
+                         {c.x + d * rad * 0.35f, c.y},
+                         {c.x - d * rad * 0.25f, c.y + rad * 0.6f}};
+        // Swapping the x and y offsets turns the left chevron into the up one and the right
+        // chevron into the down one.
+        if (icon == "arrow-up" || icon == "arrow-down")
+            for (ImVec2& p : pts) p = ImVec2(c.x + (p.y - c.y), c.y + (p.x - c.x));
         draw_->AddPolyline(pts, 3, col(1, 1, 1), 0, t);
     } else if (icon == "shop") {
         // A shopping bag: its body, then the handle over the top.
